The tests of the session helpers leave several documented results loose. Three of the four voucher number samples are checked only up to the digits, so a lost or wrong letter passes. The recognised command line keys are never read together from one line. The date and time formats are never converted separately, and few limits are tried for boolean texts, prefixes, regional dates and the upper-case key filter. Please make the voucher checks exact and cover these cases, so that a regression in a documented rule fails a test. Program behaviour must not change.

The helpers under test are small, but their headers promise quite exact results. The current cases confirm the main path of each helper and stop before its limits. I want the tests to hold the documented rules where an implementation is most likely to slip: at the ends of a range, at a separator in an unusual position, and in the last character of a result. Only the test code changes, so each new expectation has to follow from the header comments or from checks that already exist.

The clearest weakness is in the FormatoComprobante checks. The sample with "1", "123" and "A" is compared exactly, but the samples with an empty point of sale, a nine-digit number and "12.5" use startsWith. The header states that the letter follows the number, so the full text is known in all of them. There is no reason to accept an arbitrary tail.

Take "2", "123456789" and "B". Under the present check, "0002-123456789" without a letter passes, and so does "0002-123456789X", because both start with the expected digits. Under the new check only "0002-123456789B" passes. This is the sample where a mistake is most plausible, since the number is longer than the eight-digit padding and code that cuts or pads by position could easily disturb what comes after it.

I turn those checks into a table with exact comparison instead of adding a second assertion beside each startsWith. Equality implies the prefix, so no existing check is lost, and the duplicated "1", "123", "A" sample becomes a single row. The point of sale stays a QString in the table so that the default-constructed value used today is still passed as such. A plain character literal would turn that input into a different kind of empty string.

The table also makes room for three more inputs. "1234" with "12345678" fills both widths exactly, so no padding applies. "0001" with "00000123" arrives already padded and must not grow. "12.4" complements "12.5": the present sample gives 13, which code that always rounds up would also give, while "12.4" has to give 00000012. I leave out a point of sale with five digits, because the header does not say clearly what should happen to it.

For the command line, the header publishes ClavesLineaComandos as the list of recognised keys, yet the test table names its keys by hand. I add a test that builds one line from that array, giving each key its own name without the "@" as its value. For "@Usuario" the value is "Usuario", and for "@UsuarioLogeado" it is "UsuarioLogeado", so a confusion between the two shows up at once. Because the test loops over the array, a key added there later is covered without touching the test.

The same items are also joined in reverse order. The two user keys share a beginning, so a search that stops at the first partial match can work in one order and fail in the other. The existing rows already try that pair both ways, but only with two items in the line. Running the full set in both directions costs one extra prepend and makes the result independent of where a key stands.

The missing semicolon needs a counterpart too. The present test asks for "@Server" in "@DbName=EMPRESA;@Server=SRV01" and expects an error. The header ties that error to the key being searched, so asking the same line for "@DbName" must give "EMPRESA". Likewise, "@Server" is absent from "@DbName=EMPRESA" and must give an empty value, although that line has no semicolon at all. Both fit the existing table as ordinary rows, and they would catch a validation applied to the whole line.

ValorLogico is documented as false for three texts and true for any other. The true samples today include "00" and "no", but none of them contains one of the false words. I add "FALSEDAD", "NO FALSE" and "FALS", together with "10", "0.0" and "-1". A comparison by prefix or by containment would fail on them. I do not add a false word surrounded by blanks: the header would probably make it true, but whether blanks matter deserves an explicit decision first.

The format test converts only the combined date and time format. Since "mm" means the month in one part and the minutes in the other, each part should also be converted alone. For 28 November 2026 at 09:05, FormatoFecha has to give "28/11/26" and FormatoHora "09:05". If the time format alone were turned into a month, the second result would be "09:11", and the current sample would not reveal it. QuitarPrefijo gets the separator at the start, at the end and doubled, which fixes that only the first "/" counts.

For TextoFechaRegional I add three rows before the afternoon German one. An exact hour, 10:00, must still show "10:00:00", because only midnight drops the time. Midnight in the United States locale gives "3/5/2026", where the month comes first, and midnight in German gives "05.03.2026". I avoid an afternoon time in the United States locale, since the blank before the day-period marker can vary between Qt versions. The German row stays last, so the comment about restoring the default locale remains correct.

FiltraTecla is tried with only a few letters while the flag is on. I run the whole range from a to z, the capitals and the digits, and then the characters that sit just outside those ranges, such as "@", "[" and "{". A range test that is off by one would alter one of these neighbours or miss a letter in between. After that I switch gSoloMayusculas off and check that "a" and "ñ" come back unchanged, so the flag has to be read at each call and not remembered from the first one.

All expectations are plain values, with no new header and no dependence on a configuration file or a database. The filter test still ends with its call to reiniciarValores, and the locale test still restores the C locale, so the added cases leave no state behind for others. If one of them fails, the helper probably departs from its own header, and that is the difference these tests should bring to light.

@@ -31,11 +31,32 @@
         {u"@Usuario=sa;@UsuarioLogeado=OPER1;", "@UsuarioLogeado", u"OPER1"},
         {u"@UsuarioLogeado=OPER1;", "@Usuario", u""},
         {u"@Menu=;", "@Menu", u""},
+        // Only the key asked for needs its ";": an open item of another key does no harm.
+        {u"@DbName=EMPRESA;@Server=SRV01", "@DbName", u"EMPRESA"},
+        {u"@DbName=EMPRESA", "@Server", u""},
     };
     for (const Caso& c : casos) {
         // For example, "@Password=a=b=c;" gives "abc" because the inner "=" signs are removed.
         EXPECT_EQ(valorDeClave(QString::fromUtf16(c.linea), QLatin1String(c.clave)), QString::fromUtf16(c.valor))
             << QString::fromUtf16(c.linea).toStdString() << " " << c.clave;
+    }
+}
+
+// Test: each recognised key is read from one line that holds them all, in the start-up's order
+// and in the reverse one. The value of each key is its own name without the "@".
+TEST(LineaComandos, EveryRecognisedKeyFromOneLine) {
+    QString directa;
+    QString inversa;
+    for (const char* clave : ClavesLineaComandos) {
+        const QString item = QStringLiteral("%1 = %2 ;").arg(QLatin1String(clave), QLatin1String(clave + 1));
+        directa.append(item);
+        inversa.prepend(item);
+    }
+    for (const QString& linea : {directa, inversa}) {
+        for (const char* clave : ClavesLineaComandos) {
+            EXPECT_EQ(valorDeClave(linea, QLatin1String(clave)), QLatin1String(clave + 1))
+                << linea.toStdString() << " " << clave;
+        }
     }
 }
 
@@ -54,6 +75,10 @@
 TEST(FuncionesComunes, ValorLogico) {
     for (const char* falso : {"FALSE", "false", "Falso", "FALSO", "0"}) EXPECT_FALSE(ValorLogico(QLatin1String(falso))) << falso;
     for (const char* verdadero : {"", " ", "00", "SI", "True", "1", "no"}) EXPECT_TRUE(ValorLogico(QLatin1String(verdadero))) << verdadero;
+    // The whole text counts: one that only contains or resembles a false text is true.
+    for (const char* parecido : {"FALSEDAD", "NO FALSE", "FALS", "10", "0.0", "-1"}) {
+        EXPECT_TRUE(ValorLogico(QLatin1String(parecido))) << parecido;
+    }
 }
 
 // Test: the formats use the suite's notation, and formatoQt turns it into Qt's, where "mm" is the
@@ -66,7 +91,15 @@
     // For example, 5 March 2026 at 14:07 formats as "05/03/26 14:07".
     EXPECT_EQ(QDateTime(QDate(2026, 3, 5), QTime(14, 7)).toString(formatoQt(FormatoFechaHora())),
               QStringLiteral("05/03/26 14:07"));
+    // Each part also converts on its own: "mm" is the month in the date and the minutes in the time.
+    const QDateTime noviembre(QDate(2026, 11, 28), QTime(9, 5));
+    EXPECT_EQ(noviembre.toString(formatoQt(FormatoFecha())), QStringLiteral("28/11/26"));
+    EXPECT_EQ(noviembre.toString(formatoQt(FormatoHora())), QStringLiteral("09:05"));
     EXPECT_EQ(QuitarPrefijo(QStringLiteral("PV01/SRV")), QStringLiteral("SRV"));
+    // The "/" at the start, at the end and doubled.
+    EXPECT_EQ(QuitarPrefijo(QStringLiteral("/SRV")), QStringLiteral("SRV"));
+    EXPECT_TRUE(QuitarPrefijo(QStringLiteral("PV01/")).isEmpty());
+    EXPECT_EQ(QuitarPrefijo(QStringLiteral("PV01//SRV")), QStringLiteral("/SRV"));
     EXPECT_EQ(QuitarPrefijo(QStringLiteral("A/B/C")), QStringLiteral("B/C"));
     EXPECT_EQ(QuitarPrefijo(QStringLiteral("SRV")), QStringLiteral("SRV"));
 }
@@ -80,6 +113,10 @@
     const Caso casos[] = {
         {QLocale(QLocale::Spanish, QLocale::Argentina), tarde, "5/3/2026 14:07:09"},
         {QLocale(QLocale::Spanish, QLocale::Argentina), medianoche, "5/3/2026"},
+        // Only midnight drops the time: an exact hour keeps its zero minutes and seconds.
+        {QLocale(QLocale::Spanish, QLocale::Argentina), QDateTime(QDate(2026, 3, 5), QTime(10, 0)), "5/3/2026 10:00:00"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), medianoche, "3/5/2026"},
+        {QLocale(QLocale::German, QLocale::Germany), medianoche, "05.03.2026"},
         {QLocale(QLocale::German, QLocale::Germany), tarde, "05.03.2026 14:07:09"},
     };
     for (const Caso& c : casos) {
@@ -92,17 +129,23 @@
 
 // Test: FormatoComprobante pads the first part to 4 digits and the number to 8, joins them with
 // "-" and appends the letter. Longer numbers keep all their digits, an empty or non-numeric first
-// part gives "0000", and "12.5" rounds to 13.
+// part gives "0000", and "12.5" rounds to 13 while "12.4" rounds to 12.
 TEST(FuncionesComunes, FormatoComprobante) {
-    EXPECT_TRUE(FormatoComprobante(QStringLiteral("1"), QStringLiteral("123"), QStringLiteral("A"))
-                    .startsWith(QStringLiteral("0001-00000123")));
-    EXPECT_EQ(FormatoComprobante(QStringLiteral("1"), QStringLiteral("123"), QStringLiteral("A")),
-              QStringLiteral("0001-00000123A"));
-    EXPECT_TRUE(FormatoComprobante({}, QStringLiteral("5"), QStringLiteral("B")).startsWith(QStringLiteral("0000-00000005")));
-    EXPECT_TRUE(FormatoComprobante(QStringLiteral("2"), QStringLiteral("123456789"), QStringLiteral("B"))
-                    .startsWith(QStringLiteral("0002-123456789")));
-    EXPECT_TRUE(FormatoComprobante(QStringLiteral("x"), QStringLiteral("12.5"), QStringLiteral("C"))
-                    .startsWith(QStringLiteral("0000-00000013")));
+    struct Caso { QString puntoVenta; const char* numero; const char* letra; const char* texto; };
+    const Caso casos[] = {
+        {QStringLiteral("1"), "123", "A", "0001-00000123A"},
+        {QString(), "5", "B", "0000-00000005B"},
+        {QStringLiteral("2"), "123456789", "B", "0002-123456789B"},
+        {QStringLiteral("x"), "12.5", "C", "0000-00000013C"},
+        {QStringLiteral("12"), "12.4", "C", "0012-00000012C"},
+        // Parts that already have their full width gain no zeros.
+        {QStringLiteral("1234"), "12345678", "A", "1234-12345678A"},
+        {QStringLiteral("0001"), "00000123", "A", "0001-00000123A"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(FormatoComprobante(c.puntoVenta, QLatin1String(c.numero), QLatin1String(c.letra)), QLatin1String(c.texto))
+            << c.texto;
+    }
 }
 
 TEST(FuncionesComunes, FiltraTeclaUpperCasesOnlyWhenTheFlagIsOn) {
@@ -117,6 +160,18 @@
                          Caso{u'.', u'.'}, Caso{u' ', u' '}, Caso{u',', u','}, Caso{u'é', u'é'}, Caso{13, 13}}) {
         EXPECT_EQ(FiltraTecla(c.entra), c.sale) << int(c.entra);
     }
+    // From "a" to "z" every letter is raised; the capitals and the digits stay as they are.
+    for (int i = 0; i < 26; ++i) {
+        const char16_t mayuscula = char16_t(u'A' + i);
+        EXPECT_EQ(FiltraTecla(char16_t(u'a' + i)), mayuscula) << i;
+        EXPECT_EQ(FiltraTecla(mayuscula), mayuscula) << i;
+    }
+    for (char16_t c = u'0'; c <= u'9'; ++c) EXPECT_EQ(FiltraTecla(c), c) << int(c);
+    // The characters just outside those ranges come back unchanged.
+    for (char16_t c : {u'/', u':', u'@', u'[', u'`', u'{'}) EXPECT_EQ(FiltraTecla(c), c) << int(c);
+    // The flag is read at each call, so turning it off takes effect at once.
+    valores().gSoloMayusculas = false;
+    for (char16_t c : {u'a', u'ñ'}) EXPECT_EQ(FiltraTecla(c), c) << int(c);
     reiniciarValores();
 }
 
